A ByteGrid whose cells have been moved into another grid keeps its old column and row counts, although it no longer holds any cells. CopyFrom passes those counts on, so the destination claims a size without having the cells. Write stores the counts with no cells after them, so a later Read either fails or takes the bytes that follow as cells. When the counts of a grid do not match its cells, copying it should give an empty grid, and writing it should store an empty grid that Read accepts. Intact grids must copy and be stored exactly as today.

ByteGrid is a plain struct with two counts and a vector, and it moves member by member. Moving an int32_t only copies it, while moving the vector takes its storage. After a move the source therefore still has its old columns and rows, but its cells are gone. The member empty() looks at cells and reports an empty grid, whereas the counts say the opposite. CopyFrom and Write both decide by the counts, and that is the cause of the problem.

In CopyFrom, the only test on the source is whether Allocate accepts other.columns and other.rows. Take a 200 x 400 grid whose cells have been moved out. Allocate accepts that size and sets the destination to 200 x 400, and then the assignment from other.cells replaces the 80000 fresh cells with an empty vector. The destination now has the same mismatch as the source, and any code that trusts its counts, such as At(0, 0), reads through a pointer with no cells behind it. CopyFrom is meant to leave the destination empty when the source is empty, so this result is wrong.

Write does the corresponding thing to stored data. For the same grid it writes 200 and 400, sees that neither count is zero, and then writes cells.size() bytes, which is none. The output is 8 bytes long and promises 80000 more. If little follows in the buffer, Read refuses it because fewer than 80000 bytes remain. If enough follows, Read succeeds and takes the next 80000 bytes as cells, so each later field is read from the wrong position. The settings reader calls Read for its grids in the middle of a sequence of fields, so the damage would probably not stay within the grid.

I add one predicate, HasPromisedCells, which is true only when the counts form a usable size and cells.size() equals their product. It calls IsGridSizeUsable first, so negative counts never reach the multiplication. I compare sizes rather than only asking whether cells is empty, because the members are public and a grid can also end up with too few or too many cells. Too many cells would disturb the stored form just as too few do, since Read takes exactly the product of the counts.

The product of the two counts is already spelled out where the cells are allocated and again in Read. The predicate would need a third copy, and all three have to agree for a written grid to be readable. I therefore put the multiplication in a small function, CellCount, and use it in all three places. In AllocateCells and Read the size has already passed IsGridSizeUsable at that point, so both get the same value as before.

An alternative is to give the struct its own move operations that clear the counts of the source. That changes the declaration which the rest of the program builds on, and it would not help with a vector that was resized or moved out directly through the public member. Checking in the two functions that pass a grid on covers both cases and leaves the interface alone. I also considered making Write fail on a mismatch, but it returns void, and the stored form already has a way to express a grid without cells.

In Write, the new branch applies only when both counts are non-zero and the cells do not match them. It stores two zero counts and returns, so the 200 x 400 example gives 8 zero bytes, and Read stops after them with true. A grid with one zero count, such as 5 x 0, still has its counts stored as they stand, because that form is already readable and I do not want to change its bytes. An intact 2 x 2 grid still gives 12 bytes: two counts and four cells.

In CopyFrom, the check comes before the self-copy test. A source that fails it leads to Release and a return, so the destination ends up with 0 columns and 0 rows. With this order, a mismatched grid copied onto itself is cleared as well, while an intact grid copied onto itself still returns untouched. An ordinary empty source also takes this path and still leaves the destination empty. Past the check the size is known to be usable, so the result of Allocate no longer needs testing. The cost is that a grid with surplus cells copies as empty rather than keeping its data, which I accept because nothing tells which of its counts or cells are right.

Tests should move a filled grid away and then use the source. CopyFrom into a filled destination should leave both counts at 0 and empty() true. Write followed by a marker byte should let Read return true and leave that marker as the next byte, which also shows that later fields stay in place. A second case should shorten cells by one element and expect the same results. The intact round trip and the 5 x 0 form deserve a byte-for-byte check, since those are the outputs that must not change.

@@ -6,6 +6,20 @@
 namespace sylvane {
 
 namespace {
+
+// The number of cells that the counts of a grid promise. The size must be
+// usable (IsGridSizeUsable), so that the product cannot overflow.
+size_t CellCount(int32_t columns, int32_t rows) {
+  return size_t(columns) * size_t(rows);
+}
+
+// True when the grid holds exactly the cells that its counts promise. That can
+// fail: the grids move member by member, so one that was moved from keeps its
+// counts while its cells are gone.
+bool HasPromisedCells(const ByteGrid& grid) {
+  if (!IsGridSizeUsable(grid.columns, grid.rows)) return false;
+  return grid.cells.size() == CellCount(grid.columns, grid.rows);
+}
 
 // The allocation of both grid kinds. Releasing swaps the vector away to give
 // the memory back: patterns are rebuilt often but may shrink.
@@ -19,7 +33,7 @@
 bool AllocateCells(Grid& grid, int32_t new_columns, int32_t new_rows) {
   ReleaseCells(grid);
   if (!IsGridSizeUsable(new_columns, new_rows)) return false;
-  grid.cells.resize(size_t(new_columns) * size_t(new_rows));
+  grid.cells.resize(CellCount(new_columns, new_rows));
   grid.columns = new_columns;
   grid.rows = new_rows;
   return true;
@@ -51,15 +65,30 @@
 void ByteGrid::Release() { ReleaseCells(*this); }
 
 void ByteGrid::CopyFrom(const ByteGrid& other) {
+  // A grid without the cells its counts promise counts as empty. Checked before
+  // the self copy, so that such a grid is cleared there too.
+  if (!HasPromisedCells(other)) {
+    Release();
+    return;
+  }
   if (this == &other) return;
-  if (!Allocate(other.columns, other.rows)) return;
+  Allocate(other.columns, other.rows);
   cells = other.cells;
 }
 
 void ByteGrid::Write(ByteWriter& out) const {
+  const bool promises_cells = columns != 0 && rows != 0;
+  if (promises_cells && !HasPromisedCells(*this)) {
+    // Read takes as many bytes as the counts promise. With other cells behind
+    // them it would fail or run into the data that follows, so an empty grid
+    // is stored instead.
+    out.WriteI32(0);
+    out.WriteI32(0);
+    return;
+  }
   out.WriteI32(columns);
   out.WriteI32(rows);
-  if (columns != 0 && rows != 0) out.WriteBytes(cells.data(), cells.size());
+  if (promises_cells) out.WriteBytes(cells.data(), cells.size());
 }
 
 void ByteGrid::Write(std::vector<uint8_t>& out) const {
@@ -75,7 +104,7 @@
   // is left alone then.
   if (new_columns == 0 || new_rows == 0) return true;
   if (!IsGridSizeUsable(new_columns, new_rows)) return false;
-  size_t count = size_t(new_columns) * size_t(new_rows);
+  size_t count = CellCount(new_columns, new_rows);
   // Check the length before allocating: a damaged count must not allocate.
   if (in.remaining() < count) return false;
   ByteGrid read;
